TableView loses track of its rows when its data source or delegate interrupts it. If the data source throws while the table loads, the half-filled cache is kept and passes for the whole table. If the data source reloads and queries the table while deleteRows() asks it for counts, a correct deletion can throw. If either of them does so during layout(), the table can read sections that no longer exist. A failed load should be retried at the next query or layout, deleteRows() should accept a reload that overtakes it, and layout() should follow the table's current rows.

The table calls out to its data source and delegate in the middle of three operations: loading the cache, checking a deletion and building a layout. In each of them it assumes that the call returns normally and that sections_ is the same afterwards. The TableView& argument in the callbacks gives the other side everything it needs to break the second assumption, because reloadData() and the queries are public. The first assumption fails as soon as a data source throws.

I start with loading. loadIfNeeded() sets needsReload_ to false before it asks anything, so that a data source which queries the table meanwhile reads the partial cache instead of starting another load. That is worth keeping. The cost is that an exception leaves the flag false and sections_ half filled. Take two sections of three rows each, with cellForRow() throwing for section 1, row 1. At present the table ends up with three cells in section 0 and one in section 1, and numberOfRows(1) answers 1 until something calls reloadData().

I want a failed load to count as no load. Wrapping the questions in a try block and, on any exception, clearing sections_ and indexTitles_, setting needsReload_ again and rethrowing does exactly that. The caller still receives the data source's own exception. In the example, the next numberOfRows(1) asks the data source again and answers 3 if the failure has passed, or throws again if it has not. Either outcome is better than a wrong count that looks valid.

Another way would be to fill a local vector and move it into sections_ at the end, which would keep half a load out of sections_ but would still need needsReload_ to be set again after an exception. However, a data source that asks numberOfSections() from inside cellForRow() gets the real section count today, and with a local vector it would get 0. The comment about the partial cache describes that behaviour on purpose, so I keep filling sections_ directly.

Next comes deleteRows(). It validates the paths against the cache, then asks numberOfSections() and, for each affected section, numberOfRows(), and compares the answers with the cached sizes. Suppose that section 0 caches 5 rows, the caller deletes row 1, and the data source already has 4. If the data source calls reloadData() and then queries the table while answering numberOfSections(), the cache is rebuilt with 4 cells. The check then compares 4 with 4 - 1, which is 3, and throws "Invalid update: invalid number of rows", although the deletion is correct and the cache already reflects it.

A worse variant exists when the reload leaves fewer sections. The section count matches the rebuilt cache, so the first check passes, and the loop then indexes sections_ with a section number that was valid only before the reload. That is an out-of-bounds access. So the method needs to know whether the cache was replaced while it was asking, and it needs to know before it uses any old index.

needsReload_ alone cannot tell, because a query after reloadData() clears it again. A load counter would be the obvious signal, but it would need a new member in the class, and I want to keep this within the implementation. Instead I copy sections_ before the first question and compare the cells afterwards. The cells are shared pointers, so the copy is cheap for a user-driven deletion. Because the copy keeps the old cells alive, a new cell cannot take the address of an old one, so equal pointers really mean the same cells.

If the comparison finds a difference, or needsReload_ is set, deleteRows() returns. This matches what the method already does at its start when a reload is pending. The paths describe rows of the earlier cache, so applying them to a fresh one would remove rows that should stay. In the 5-row example, the old copy has 5 cells and the rebuilt cache has 4, so the method returns and the table holds the right 4 rows. Testing this straight after every answer also means that dataSource_ is not used again if the callback has replaced it, since setDataSource() marks the table for reload.

Mismatches without a reload must still throw. The tests expect NamedException from deleteRows() for some paths, and the check of the paths themselves is unaffected. When the data source merely answers with a wrong count, the copy equals the cache, and the same comparisons run with the same exception name and message.

In layout(), the loop takes a reference to sections_[s] and then calls viewForHeader(), canEditRow() and viewForFooter() while it still relies on that reference. If the table has three sections and the delegate reloads it into two while answering viewForHeader() for section 2, the reference points to a destroyed Section, and its header and cells are read anyway. If the new load needs more room than the vector has, the storage moves and the reference dangles even for section 0.

One remedy is to lay out from a copy taken at the start, as in deleteRows(). I decide against it because the screen would then show old rows, while their handlers carry index paths that the table resolves against the new ones. Looking sections_ up again after each call is simpler and shows the rows that the table currently has. When section s is gone, the loop stops, so in the three-section example nothing of section 2 is added, and the table's own footer still follows.

Within a section, I ask canEditRow() before reading the row instead of after laying it out. If the data source trims the table during that question, the row is looked up afterwards, and the row loop ends if there is no row at that path any more. A delete handler may then rest on an answer given for the previous row, but deleteRow() asks canEditRow() again before it commits anything, so a wrong offer cannot delete a protected row. I also hold the cell through a shared pointer while it is laid out, because its layout may run code of an editor view.

One case stays outside this work: a data source that reloads and queries the table from inside its own loading answers. Handling that properly needs state that records a load in progress, which belongs in the class declaration. Rows laid out before a later callback changes the table also keep their handlers, but ScreenLayout is built afresh after every event, so they last only until then.

Tests should pin down one case for each operation. A data source that throws once in cellForRow() should let the exception through, and the next query should return full counts. A data source that reloads and queries inside numberOfSections() should let deleteRows() finish without throwing and leave 4 of 5 rows, while a plain wrong count should still throw. A delegate that shrinks the table from three sections to two inside viewForHeader() should yield a layout without the third section, ideally run under an address sanitizer as well.

@@ -4,6 +4,10 @@
  * that cache. deleteRows() trims it after checking the data source's new counts. layout() turns it
  * into screen elements and wires each row's taps back to selectRow(), tapAccessory() and
  * deleteRow(), which call the delegate or data source.
+ *
+ * A load that throws is dropped, and the next query or layout asks again. The data source and
+ * delegate may also reload or trim the table from inside the calls that deleteRows() and layout()
+ * make to them, so those two never rely on sections_ being unchanged after such a call.
  */
 #include "platform/ui/TableView.h"
 
@@ -18,6 +22,13 @@
 // Name and message of every exception deleteRows() throws.
 constexpr const char* kInconsistency = "NSInternalInconsistencyException";
 constexpr const char* kInvalidUpdate = "Invalid update: invalid number of rows";
+
+// Whether the cached sections have a row at p. A template, because TableView's section type is
+// private.
+template <typename Sections>
+bool hasRow(const Sections& sections, IndexPath p) {
+  return p.section < sections.size() && p.row < sections[p.section].cells.size();
+}
 
 // Builds a plain header or footer element that carries only text.
 ScreenLayout::Element titled(ScreenLayout::Element::Kind kind, const std::string& text) {
@@ -37,21 +48,30 @@
   indexTitles_.clear();
   // Without a data source the table stays empty until setDataSource() marks it for reload.
   if (!dataSource_) return;
-  size_t count = dataSource_->numberOfSections(*this);
-  sections_.resize(count);
-  for (size_t s = 0; s < count; ++s) {
-    Section& section = sections_[s];
-    section.header = dataSource_->titleForHeader(*this, s);
-    section.footer = dataSource_->titleForFooter(*this, s);
-    size_t rows = dataSource_->numberOfRows(*this, s);
-    for (size_t r = 0; r < rows; ++r) {
-      auto cell = dataSource_->cellForRow(*this, {s, r});
-      // A null cell becomes an empty default row, so every cached pointer is non-null, as layout()
-      // dereferences them.
-      section.cells.push_back(cell ? std::move(cell) : std::make_shared<TableViewCell>());
-    }
-  }
-  indexTitles_ = dataSource_->sectionIndexTitles(*this);
+  try {
+    size_t count = dataSource_->numberOfSections(*this);
+    sections_.resize(count);
+    for (size_t s = 0; s < count; ++s) {
+      Section& section = sections_[s];
+      section.header = dataSource_->titleForHeader(*this, s);
+      section.footer = dataSource_->titleForFooter(*this, s);
+      size_t rows = dataSource_->numberOfRows(*this, s);
+      for (size_t r = 0; r < rows; ++r) {
+        auto cell = dataSource_->cellForRow(*this, {s, r});
+        // A null cell becomes an empty default row, so every cached pointer is non-null, as
+        // layout() dereferences them.
+        section.cells.push_back(cell ? std::move(cell) : std::make_shared<TableViewCell>());
+      }
+    }
+    indexTitles_ = dataSource_->sectionIndexTitles(*this);
+  } catch (...) {
+    // Half a load would pass for the whole table until the next reloadData(), so it is dropped and
+    // the next query or layout asks again.
+    sections_.clear();
+    indexTitles_.clear();
+    needsReload_ = true;
+    throw;
+  }
 }
 
 size_t TableView::numberOfSections() {
@@ -81,14 +101,25 @@
       throw NamedException(kInconsistency, kInvalidUpdate);
     bySection[p.section].push_back(p.row);
   }
+  // The data source may reload the table while it is asked for its counts. The paths then name rows
+  // of a cache that is gone or about to go, and there is nothing left to delete.
+  const std::vector<Section> before = sections_;
+  const auto overtaken = [this, &before] {
+    return needsReload_ || !std::equal(sections_.begin(), sections_.end(), before.begin(), before.end(),
+                                       [](const Section& a, const Section& b) { return a.cells == b.cells; });
+  };
   // Deleting rows never adds or removes sections, so the data source's section count must be
   // unchanged.
-  if (dataSource_->numberOfSections(*this) != sections_.size()) throw NamedException(kInconsistency, kInvalidUpdate);
+  const size_t sectionCount = dataSource_->numberOfSections(*this);
+  if (overtaken()) return;
+  if (sectionCount != sections_.size()) throw NamedException(kInconsistency, kInvalidUpdate);
   for (auto& [section, rows] : bySection) {
     std::sort(rows.begin(), rows.end());
     // Duplicates count once: deleting rows {2, 2, 0} from 5 expects the data source to report 3.
     rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
-    if (dataSource_->numberOfRows(*this, section) != sections_[section].cells.size() - rows.size())
+    const size_t rowCount = dataSource_->numberOfRows(*this, section);
+    if (overtaken()) return;
+    if (rowCount != sections_[section].cells.size() - rows.size())
       throw NamedException(kInconsistency, kInvalidUpdate);
   }
   // Cells are removed only after every check has passed, so a throw leaves the cache untouched.
@@ -129,36 +160,45 @@
   loadIfNeeded();
   if (tableHeader_ && !tableHeader_->isHidden()) tableHeader_->layoutAs(screen, Kind::Header);
   for (size_t s = 0; s < sections_.size(); ++s) {
-    const Section& section = sections_[s];
     TableHeaderView* header = delegate_ ? delegate_->viewForHeader(*this, s) : nullptr;
+    // The delegate may have reloaded the table into fewer sections.
+    if (s >= sections_.size()) break;
     if (header && !header->isHidden()) {
       header->layoutAs(screen, Kind::Header);
-    } else if (section.header && !section.header->empty()) {
-      screen.add(titled(Kind::Header, *section.header));
-    }
-    for (size_t r = 0; r < section.cells.size(); ++r) {
-      const TableViewCell& cell = *section.cells[r];
+    } else if (const auto& title = sections_[s].header; title && !title->empty()) {
+      screen.add(titled(Kind::Header, *title));
+    }
+    for (size_t r = 0; hasRow(sections_, {s, r}); ++r) {
+      IndexPath p{s, r};
+      // Asked before the row is read, as the data source may change the table while answering;
+      // deleteRow() asks again before it commits.
+      bool editable = editing_ && dataSource_ && dataSource_->canEditRow(*this, p);
+      if (!hasRow(sections_, p)) break;
+      // Shared, so the cell stays alive even if the table drops it while it is laid out.
+      const std::shared_ptr<TableViewCell> cell = sections_[s].cells[r];
       // first marks where the cell's element starts; a cell that adds nothing gets no handlers.
       size_t first = screen.content.size();
-      cell.layout(screen, editing_);
+      cell->layout(screen, editing_);
       if (screen.content.size() == first) continue;
       ScreenLayout::Element& e = screen.content[first];
-      IndexPath p{s, r};
       // Mirrors selectRow()'s checks, so a tap is offered only when it would reach the delegate.
-      bool selectable = cell.isSelectable() && delegate_ && (!editing_ || selectionDuringEditing_);
+      bool selectable = cell->isSelectable() && delegate_ && (!editing_ || selectionDuringEditing_);
       // A tap the cell already set, such as a switch toggle or an editor's focus request, wins
       // over selection.
       if (!e.tap && selectable) e.tap = [this, p] { selectRow(p); };
       if (e.accessory == TableViewCell::Accessory::DetailButton) e.tapAccessory = [this, p] { tapAccessory(p); };
       // Delete handlers exist only in a layout made while editing, so leaving edit mode needs a
       // new layout to drop them.
-      if (editing_ && dataSource_ && dataSource_->canEditRow(*this, p)) e.remove = [this, p] { deleteRow(p); };
-    }
+      if (editable) e.remove = [this, p] { deleteRow(p); };
+    }
+    // The section may have gone while its rows were laid out, or may go while the delegate answers.
+    if (s >= sections_.size()) break;
     TableHeaderView* footer = delegate_ ? delegate_->viewForFooter(*this, s) : nullptr;
+    if (s >= sections_.size()) break;
     if (footer && !footer->isHidden()) {
       footer->layoutAs(screen, Kind::Footer);
-    } else if (section.footer && !section.footer->empty()) {
-      screen.add(titled(Kind::Footer, *section.footer));
+    } else if (const auto& title = sections_[s].footer; title && !title->empty()) {
+      screen.add(titled(Kind::Footer, *title));
     }
   }
   if (tableFooter_ && !tableFooter_->isHidden()) tableFooter_->layoutAs(screen, Kind::Footer);
